The verification tests prove what a plan's programs deliver, but they hardly look at the plan's own list of placed transfers. The neighbour-exchange case only checks that this list is longer than the request list, and the multicast case counts receivers without checking which tiles they are. A wrong request index, a receiver named twice or a wrong part size can therefore pass. Please have the tests check, in every order and at every effort, that the placed transfers follow the requests and together carry all their words to the right receivers, including split requests.

`expect_delivered` plans the requests with each of the options in `EVERY_ORDER` and passes `plan->programs` to `verify_phase`. This is a strong proof about the programs. It says nothing about `plan->placed`, the other half of what `plan_phase` returns. A plan whose programs are right but whose placed list is wrong passes this helper, because the helper never reads that list.

The header of `PhasePlan` makes a definite promise about `placed`. Each entry names its request, the entries come in request order, and the parts of a split request follow one another. A caller that wants to know where a request landed has to rely on that promise. The tests in this file already create the situations in which it is hardest to keep, namely requests split by receivers and requests split in time, so this is a good place to check it.

Two tests do look at `placed` today. The neighbour-exchange test only checks that there are more placed transfers than requests. The multicast test goes further: it compares the source and the word count of every transfer, then adds up the number of receivers per request. That sum counts receivers without looking at which tiles they are.

Take a multicast of 60 words to tiles 3, 1 and 47, recorded as one part to 3 and 1 and a second part to 3 again. The present lines add 2 and 1, get 3, and compare that with the three receivers of the request, so the check passes. If I add up words per receiver instead, tile 3 has 120, tile 1 has 60 and tile 47 has 0. The expected list is 60, 60, 60, so the comparison fails and shows which receiver is wrong.

The neighbour exchange has a similar hole. Suppose a request of 200 words to one tile is recorded as two parts of 200 words instead of two of 100. The list is still longer than the request list, so the present check is satisfied. With totals per receiver the record adds up to 400 against an expected 200, and the test fails.

Words per receiver is the right quantity because it covers both kinds of split with one rule. When a multicast is split by receivers, each receiver appears in one part that carries all the words. When a transfer is halved in time, the same receiver appears in each part and the part sizes add up. An unsplit request is simply the case of one part. I therefore do not need the shared check to know which kind of split the planner chose.

The shared check, `expect_record_matches`, walks the placed transfers once. It requires a request index within range, and it requires the indices never to decrease. A sequence that never decreases is in request order and also keeps the parts of one request together, so one comparison covers both promises. It then compares the source with the sender, rejects a part with no words or no receivers, and requires one plan row per receiver of the part.

A receiver that the request does not name has to stop the check, because there is no total to add its words to. That is why the lookup uses `ASSERT_TRUE` and not `EXPECT_TRUE`, as do the checks of the index before it is used. These assertions return only from the helper, as they already do in `expect_delivered`, so the calling test continues. This is harmless, since the later lines look up parts by request number and never index the requests with a value from the record.

I call the shared check inside `expect_delivered`, directly after the plan is known to exist and before `verify_phase` runs. In this way the generated workloads and the random lists get the check too, under the existing `SCOPED_TRACE` that names the order and the effort. For `PlacementOrder::AsGiven` I also expect exactly as many placed transfers as requests. That order is documented as what a caller driving the builder by hand gets, so it has no reason to split anything.

The two split tests still need checks of their own, because the shared rule deliberately accepts either kind of split. In the neighbour exchange, each part of a divided request should have the same receivers as the request and fewer words. In the multicast test, each part should carry the full word count, which the present lines already require and which I keep. Together with the totals, a full word count per part means that each receiver is in exactly one part, so the old receiver count is implied and nothing is loosened.

Both tests need the parts of a given request, and a small function, `parts_of`, can return them as a span over the record. Since the record is ordered by request, `std::ranges::equal_range` with a projection onto the `request` member finds the run without copying any plans. The member is a `std::optional`, so I search for an optional value as well. If the record were out of order, the search could return the wrong run, but `expect_record_matches` reports that fault first.

I considered comparing the placed list of each order with a list built by hand. For the split cases that would repeat the planner's decision about where to cut, and the test would then break whenever the planner chose a better cut. I also considered checking the destination addresses of the parts by reading the plan rows. `verify_phase` already reports a word that lands at another address, so that would prove the same thing twice by a weaker route.

The existing expectation that `placed` is longer than the requests stays in both split tests. Once each entry is known to name a valid request, a longer list means that at least one request has several parts, so the checks on those parts cannot pass for lack of anything to examine. The case with two paired requests that move the same units also gains something: its twins must now each account for their own 277 units, and the comment there should say so. The opening comment should mention the record too, and the new code needs `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`.

@@ -1,10 +1,17 @@
 // Every phase that plan_phase returns, in every order and at every effort,
 // is proved against its requests: every word of every request lands once
-// where it belongs, whether the planner split the request or not.
+// where it belongs, whether the planner split the request or not. The plan's
+// record of its placed transfers is held against the requests as well: in
+// request order, the parts of each request carry all its words to each of
+// its receivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "calden/diagnostic/phase_verification.hpp"
@@ -20,11 +27,61 @@
 using testing::t1472;
 using testing::EVERY_ORDER;
 
+// Holds a plan's record against the requests, however they were split: parts
+// by receivers and parts in time both add up to the request's words at each
+// of its receivers.
+void expect_record_matches(std::span<const TransferRequest> requests,
+                           std::span<const PlacedTransfer> placed) {
+  std::vector<std::vector<std::uint32_t>> words_placed;
+  for (const TransferRequest& request : requests) {
+    words_placed.emplace_back(request.receivers.size(), 0u);
+  }
+  std::size_t previous = 0;
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "placed transfer " << p);
+    const PlacedTransfer& transfer = placed[p];
+    ASSERT_TRUE(transfer.request);
+    const std::size_t r = *transfer.request;
+    ASSERT_LT(r, requests.size());
+    // Never decreasing: in request order, a request's parts together.
+    EXPECT_GE(r, previous);
+    previous = r;
+    const TransferRequest& request = requests[r];
+    EXPECT_EQ(transfer.source, request.sender);
+    EXPECT_GT(transfer.words, 0u);
+    EXPECT_FALSE(transfer.receivers.empty());
+    EXPECT_EQ(transfer.plan.receivers.size(), transfer.receivers.size());
+    for (const std::uint16_t receiver : transfer.receivers) {
+      const auto found = std::find(request.receivers.begin(), request.receivers.end(), receiver);
+      ASSERT_TRUE(found != request.receivers.end()) << "receiver " << receiver;
+      const auto index = static_cast<std::size_t>(found - request.receivers.begin());
+      words_placed[r][index] += transfer.words;
+    }
+  }
+  for (std::size_t r = 0; r < requests.size(); ++r) {
+    const std::vector<std::uint32_t> expected(requests[r].receivers.size(), requests[r].words);
+    EXPECT_EQ(words_placed[r], expected) << "request " << r << ": " << requests[r];
+  }
+}
+
+// The placed transfers that carry one request, from a record in request order.
+std::span<const PlacedTransfer> parts_of(std::span<const PlacedTransfer> placed,
+                                         std::size_t request) {
+  const auto parts = std::ranges::equal_range(placed, std::optional<std::size_t>(request), {},
+                                              &PlacedTransfer::request);
+  return {parts.begin(), parts.end()};
+}
+
 void expect_delivered(std::span<const TransferRequest> requests) {
   for (const PhasePlanOptions& options : EVERY_ORDER) {
     SCOPED_TRACE(::testing::Message() << options.order << ", " << options.effort);
     const auto plan = plan_phase(t1472(), requests, options);
     ASSERT_TRUE(plan) << plan.error();
+    expect_record_matches(requests, plan->placed);
+    if (options.order == PlacementOrder::AsGiven) {
+      // As a caller driving the builder by hand: every request whole.
+      EXPECT_EQ(plan->placed.size(), requests.size());
+    }
     const auto verification = diagnostic::verify_phase(t1472(), requests, plan->programs);
     ASSERT_TRUE(verification) << verification.error();
     EXPECT_TRUE(verification->delivered()) << *verification;
@@ -50,41 +107,47 @@
 
 TEST(PlanPhaseVerification, TransfersHalvedInTimeDeliverEveryWord) {
   // A neighbour exchange the default places with its long transfers halved:
-  // each half writes from where the first stopped.
+  // each half writes from where the first stopped, to the same receivers.
   const auto requests = workload::generate_workload(t1472(), workload::WorkloadClass::Halo, 2, 200);
   ASSERT_TRUE(requests);
   const auto plan = plan_phase(t1472(), *requests);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_GT(plan->placed.size(), requests->size());
+  expect_record_matches(*requests, plan->placed);
+  for (std::size_t r = 0; r < requests->size(); ++r) {
+    const auto parts = parts_of(plan->placed, r);
+    if (parts.size() < 2) continue;
+    for (const PlacedTransfer& part : parts) {
+      EXPECT_EQ(part.receivers, (*requests)[r].receivers) << r;
+      EXPECT_LT(part.words, (*requests)[r].words) << r;
+    }
+  }
   expect_delivered(*requests);
 }
 
 TEST(PlanPhaseVerification, SplitMulticastsDeliverEveryWord) {
   // Wide multicasts from a few senders with time to spare: the default
-  // places them in parts, each part naming its request.
+  // places them in parts, each part naming its request and carrying all its
+  // words, so that each receiver is in exactly one part.
   const auto requests =
       workload::generate_workload(t1472(), workload::WorkloadClass::Broadcast, 1, 60);
   ASSERT_TRUE(requests);
   const auto plan = plan_phase(t1472(), *requests);
   ASSERT_TRUE(plan) << plan.error();
   EXPECT_GT(plan->placed.size(), requests->size());
-  std::vector<std::uint32_t> receivers_placed(requests->size(), 0);
-  for (const PlacedTransfer& transfer : plan->placed) {
-    ASSERT_TRUE(transfer.request);
-    const TransferRequest& request = (*requests)[*transfer.request];
-    EXPECT_EQ(transfer.source, request.sender);
-    EXPECT_EQ(transfer.words, request.words);
-    receivers_placed[*transfer.request] += static_cast<std::uint32_t>(transfer.receivers.size());
-  }
+  expect_record_matches(*requests, plan->placed);
   for (std::size_t r = 0; r < requests->size(); ++r) {
-    EXPECT_EQ(receivers_placed[r], (*requests)[r].receivers.size()) << r;
+    for (const PlacedTransfer& part : parts_of(plan->placed, r)) {
+      EXPECT_EQ(part.words, (*requests)[r].words) << r;
+    }
   }
   expect_delivered(*requests);
 }
 
 TEST(PlanPhaseVerification, RequestsThatMoveTheSameWordsToTheSamePlaceEachGetOneWrite) {
   // Both paired requests send the same units to the same address on tile
-  // 737; whichever write comes first, each request is delivered once.
+  // 737; whichever write comes first, each request is delivered once, and
+  // the record accounts for the units of each under its own index.
   const std::vector<TransferRequest> requests{
       {.sender = 1431, .receivers = {3, 1, 1287, 47, 737}, .words = 719,
        .source_address = 0x1000, .destination_addresses = {0x412c0, 0x40000, 0x431e0, 0x40b3c,
